The H.264 test streams lose half of the picture's colour detail. The still is drawn in 4:2:2, but the encoder is given just the first of each two chroma lines, so a colour that falls on a second line never reaches the stream. What remains sits half a luma line too high for where H.264 places 4:2:0 chroma by default. We want each chroma line in the stream to represent both source lines equally, so that colour edges in the decoded picture lie where they were drawn. Luma, the mark and the cost per frame should stay as they are.

The still is drawn as 4:2:2, which means the chroma planes have half the width of luma but the full number of lines. x264 is configured for I420, which has half the lines as well. EncodeH264 bridges that difference with strides alone: it passes `2 * chromaRow` for both chroma planes, so x264 steps over every second line. That is cheap and needs no extra memory, but it is decimation without any filter.

Two things go wrong as a result. The first is that chroma on odd lines is ignored, so a horizontal colour edge that begins on an odd line moves by a line, and a detail one line high either survives at full strength or vanishes, depending on its parity. The second is position. Unless a stream says otherwise, H.264 takes a 4:2:0 chroma sample to lie vertically midway between two luma lines of a progressive frame. A sample copied from the upper line is therefore shown half a luma line away from where it was drawn.

The mean of the two lines fixes both at once. It gives both lines equal weight, and its centre is exactly the midpoint that the decoder assumes. A longer vertical filter would also be possible, but it would need rules for the top and bottom of the picture and would spread colour into neighbouring pairs. For a synthetic picture with flat areas and hard edges, I see no gain in that. Switching x264 to 4:2:2 input is no alternative, because the stream is meant to be baseline, which carries 4:2:0 only.

The averaging belongs in DrawStill, not in EncodeH264. The declaration of DrawMark says that its 4:2:2 form leaves chroma alone, so chroma cannot change after the still is drawn. Halving it once when the encoder opens is enough, and each frame still passes only pointers and strides to x264. At large sizes this matters, since a pass over both chroma planes for each frame would be repeated work with the same result.

I keep the 4:2:2 planes and put the halved chroma into two further vectors. Averaging in place would work arithmetically, since the output line never lies beyond the lines still to be read. However, `planes` would then describe a 4:2:2 layout that its chroma no longer has, and that same `planes` is what DrawMark receives. Freeing `cb` and `cr` after the halving would leave its spans dangling. The price of the separate vectors is memory: together they take half as many bytes as the luma plane has pixels, for as long as the encoder lives.

Take one column where the upper Cb line holds 90 and the lower one 200. Today the encoder receives 90 and the 200 has no effect. With the mean it receives (90 + 200 + 1) / 2, which is 145 in integer arithmetic. Where both lines hold 128, the result is (128 + 128 + 1) / 2 = 128, so neutral areas stay neutral and flat colours keep their exact value. The added 1 rounds a half upwards: 100 and 101 give 101. The sum is computed in `int`, so two values of 255 do not overflow.

The sizes work out without special cases. OpenH264 refuses odd heights, so every output line has a full pair. For a picture of 16 by 16, each 4:2:2 chroma plane has 16 lines of 8 bytes, and each halved plane has 8 lines of 8 bytes. The stride passed to x264 becomes `chromaRow`, here 8, where it is 16 today. The mark does not suffer at its lower edge either: MarkRowLines returns a multiple of 8 and there are two rows, so the marked area ends on an even line and no pair mixes its neutral chroma with the picture below.

Callers see no difference in the interface. The frame maker opens the encoder with the same source, size and rate, and it gets a vector of bytes from EncodeH264 as before. The bytes themselves do change wherever the two lines of a pair differ, and that is the purpose. A test that compared whole frames with stored bytes would notice, which still has to be checked, but tests probably read the mark, which lives in luma.

A test should decode the first frame and compare its chroma with the mean of the line pairs that DrawPicture produces for the same source and size, with a tolerance for the quantiser. It is most telling at a pair whose two lines differ clearly, because there the present result and the mean are far apart. A second check should read the mark from several successive frames, to pin down that luma still follows DrawMark while the chroma stays that of the still.

@@ -1,8 +1,9 @@
 /*
  * Encodes a fixed test picture with x264. The picture is drawn once, when the encoder opens, into
- * 4:2:2 planes that the encoder owns. Before each frame, a fresh mark is drawn into those same
- * planes. OpenH264 checks the size, configures ultrafast, zero-latency baseline output in Annex B
- * form and draws the still. EncodeH264 then passes the same planes in with a rising timestamp.
+ * 4:2:2 planes that the encoder owns, and its chroma is averaged down to 4:2:0 at the same time.
+ * Before each frame, a fresh mark is drawn into the luma plane. OpenH264 checks the size, configures
+ * ultrafast, zero-latency baseline output in Annex B form and draws the still. EncodeH264 then passes
+ * the luma plane and the 4:2:0 chroma in with a rising timestamp.
  */
 #include "capture/h264_frames.h"
 
@@ -13,7 +14,10 @@
 struct H264Encoder {
     x264_t* x264 = nullptr;
     Planes422 planes{};
+    // The picture as it is drawn, 4:2:2; `planes` refers to these.
     std::vector<uint8_t> y, cb, cr;
+    // The chroma that x264 reads, 4:2:0: rows as wide as those of `cb` and `cr`, half as many.
+    std::vector<uint8_t> halfCb, halfCr;
     int64_t frames = 0;
 };
 
@@ -22,6 +26,21 @@
 void CloseH264::operator()(H264Encoder* encoder) const {
     if (encoder->x264 != nullptr) x264_encoder_close(encoder->x264);
     delete encoder;
+}
+
+// Turns a 4:2:2 chroma plane into a 4:2:0 one. Each line of the result is the rounded mean of two
+// lines, so it lies midway between them, which is where H.264 places chroma by default. `lines` is
+// even, and the rows follow each other without a gap.
+static std::vector<uint8_t> HalveLines(std::span<const uint8_t> chroma, size_t row, size_t lines) {
+    std::vector<uint8_t> halved(row * (lines / 2));
+    for (size_t line = 0; line < lines / 2; ++line) {
+        const std::span<const uint8_t> upper = chroma.subspan(2 * line * row, row);
+        const std::span<const uint8_t> lower = chroma.subspan((2 * line + 1) * row, row);
+        const std::span<uint8_t> mean = std::span<uint8_t>(halved).subspan(line * row, row);
+        std::transform(upper.begin(), upper.end(), lower.begin(), mean.begin(),
+                       [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); });
+    }
+    return halved;
 }
 
 static void DrawStill(H264Encoder& encoder, PictureSource source, size_t width, size_t height) {
@@ -36,10 +55,14 @@
                       .lumaRow = width,
                       .chromaRow = width / 2};
     DrawPicture(source, encoder.planes);
+    // Marks leave chroma alone, so halving it once serves every frame.
+    encoder.halfCb = HalveLines(encoder.cb, encoder.planes.chromaRow, height);
+    encoder.halfCr = HalveLines(encoder.cr, encoder.planes.chromaRow, height);
 }
 
 std::unique_ptr<H264Encoder, CloseH264> OpenH264(PictureSource source, size_t width, size_t height, unsigned rate) {
-    // Odd sizes and sizes outside 16..4096 are refused before x264 is configured.
+    // Odd sizes and sizes outside 16..4096 are refused before x264 is configured. The even height
+    // also gives each 4:2:0 chroma line a full pair of lines to average.
     if (width < 16 || height < 16 || width > 4096 || height > 4096 || width % 2 != 0 || height % 2 != 0) return nullptr;
     x264_param_t parameters;
     if (x264_param_default_preset(&parameters, "ultrafast", "zerolatency") != 0) return nullptr;
@@ -71,13 +94,14 @@
     x264_picture_init(&picture);
     // Timestamps count frames from 0.
     picture.i_pts = encoder.frames++;
-    // 4:2:0 takes every second line of our chroma: twice the row.
+    // Luma carries the fresh mark. The chroma is that of the still, already halved to 4:2:0, with
+    // rows as wide as in 4:2:2.
     const int lumaRow = static_cast<int>(encoder.planes.lumaRow),
               chromaRow = static_cast<int>(encoder.planes.chromaRow);
     picture.img = {.i_csp = X264_CSP_I420,
                    .i_plane = 3,
-                   .i_stride = {lumaRow, 2 * chromaRow, 2 * chromaRow},
-                   .plane = {encoder.y.data(), encoder.cb.data(), encoder.cr.data()}};
+                   .i_stride = {lumaRow, chromaRow, chromaRow},
+                   .plane = {encoder.y.data(), encoder.halfCb.data(), encoder.halfCr.data()}};
     x264_nal_t* units = nullptr;
     int count = 0;
     const int size = x264_encoder_encode(encoder.x264, &units, &count, &picture, &encoded);
